The tests that walk the generated levels always cover all 165 of them, so someone reworking a single level cannot check just that one. Let the environment variable LEVEL_TEST_RANGE narrow those walks to one level, such as "37", or to an inclusive span, such as "40-60". When it is unset or empty, they must cover every level as they do today. A value that does not name existing levels in ascending order must make those tests fail with a message that quotes it, so that a typing mistake never passes as a good run.

Four tests here start with the same loop, from n = 1 while n <= kLevels, and kLevels is LevelSequence::Count, which is 165. The bound is a compile-time constant, so nothing outside the source can change which levels a run visits. Someone who has just regenerated level 37 gets the result for it only after levels 1 to 36 have been through the same checks, and levels 38 to 165 follow whether they matter or not.

The test runner's own filter does not help, because it selects tests by name and the levels are iterations inside one test. SCOPED_TRACE names the level when a check fails, which helps with reading a failure but not with choosing what to run. What is missing is a way to pass the level numbers in from outside.

One alternative is to turn each loop into a value-parameterised test, so that the filter could pick a level. That would rename the tests and turn each of them into 165 separate ones, each with its own engine. It would also lose something: the fixture's Create destroys the previous level before it makes the next, so today's loops exercise that replacement 164 times per test on one engine. I prefer to keep the loops and change only their two ends.

A command-line flag would need cooperation from the program's main function, which is outside this file. An environment variable needs only std::getenv and probably passes through whatever test launcher is in use. I name it LEVEL_TEST_RANGE and keep the name in one constant, so that the lookup and the failure message cannot drift apart.

The value has two forms, a single number and two numbers joined by a hyphen, with both ends included. With LEVEL_TEST_RANGE set to "40-60", the present loops ignore it and visit 1 to 165. With the new bounds they visit 40 to 60, which is 21 levels. With "37" the first and last level are both 37, so each loop body runs once. When the variable is unset or empty, the default LevelRange is 1 to kLevels, which is exactly the present walk, so an ordinary run drops no check.

The dangerous case is a bad value. If "60-40" were taken literally, the loop condition would be false at once and each test would pass without having looked at any level. Nearly the same would happen with a lenient parser that read "abc" as zero and then clamped it to 1: each test could pass having looked at level 1 alone. So I want parsing to be strict, with the whole text consumed, both ends accepted by LevelSequence::Exists, and the first not above the last. Anything else is an ADD_FAILURE that quotes the value, after which the function returns the full range. The run is red, and the levels still get checked.

std::from_chars suits this better than std::atoi or a stream. It reports a missing number through its error code, it skips no leading spaces, and it returns the position where it stopped, so trailing characters are easy to detect. It does accept a minus sign, but that is harmless here: "-5" parses as minus five and "40--60" gives a last level of minus sixty, and Exists refuses both. For "40-" the second call has no characters to read and returns an error. A number too large for an int comes back as an error too.

I separate the parsing from the environment lookup. ParseLevelRange takes a string_view and returns an optional, so a test can check it directly without changing the process environment, which would be awkward to restore and would affect the other tests in the same process. LevelsUnderTest is then just the lookup, the default and the failure message.

The new test should pin down both accepted forms, including that "37" gives the same level at both ends and that "40-60" keeps both its ends. It should also check the refusals that matter: no number at all, an open end, a reversed span, level 0, trailing characters, a leading space, and the first number past the last level. I build that last one from kLevels + 1 instead of writing 166, so it stays correct if the sequence grows. The full span from 1 to kLevels should be accepted as well, because it lies on both limits.

Beyond that, each of the four loops has to take its ends from LevelsUnderTest, since leaving one at the fixed bound would make a narrowed run slow again for no visible reason. The bodies stay as they are: n still holds the level number, and the choice between 48 and 24 design pixels still depends on n, so a narrowed run judges a level by the same rule as a full one. Reading the variable once per test is cheap, and it means that each affected test reports a bad value itself, even when only one of them is selected by name.

@@ -1,6 +1,11 @@
 // The 165 generated levels: their shape, and that each can be won by tracing its solution
 // (either way) and not by a stroke beside it or by half of it.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -11,6 +16,36 @@
 
 namespace {
 constexpr int kLevels = LevelSequence::Count;
+
+// Environment variable that narrows the tests walking the levels, for work on a few of them:
+// "37" or "40-60", both ends included. Unset or empty: every level.
+constexpr const char* kRangeVariable = "LEVEL_TEST_RANGE";
+
+struct LevelRange {
+    int first = 1, last = kLevels;
+};
+
+// The range `text` names; nullopt unless all of it is one level or an ascending span of
+// existing levels.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LevelRange r;
+    std::from_chars_result got = std::from_chars(text.data(), end, r.first);
+    r.last = r.first;
+    if (got.ec == std::errc{} && got.ptr != end && *got.ptr == '-') got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+    if (!LevelSequence::Exists(r.first) || !LevelSequence::Exists(r.last) || r.first > r.last) return std::nullopt;
+    return r;
+}
+
+// The levels to walk. A bad value fails the test and walks them all, so it never passes unseen.
+LevelRange LevelsUnderTest() {
+    const char* text = std::getenv(kRangeVariable);
+    if (!text || !*text) return {};
+    if (const std::optional<LevelRange> r = ParseLevelRange(text)) return *r;
+    ADD_FAILURE() << kRangeVariable << " is '" << text << "'; expected a level or first-last within 1-" << kLevels;
+    return {};
+}
 
 std::vector<Vec2> Shift(std::vector<Vec2> s, Vec2 d) {
     for (Vec2& p : s) p = p + d;
@@ -25,10 +60,27 @@
 }
 }  // namespace
 
+TEST(LevelTestRange, TakesALevelOrASpanAndRefusesAnythingElse) {
+    const std::optional<LevelRange> one = ParseLevelRange("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+    const std::optional<LevelRange> span = ParseLevelRange("40-60");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 40);
+    EXPECT_EQ(span->last, 60);
+    EXPECT_TRUE(ParseLevelRange("1-" + std::to_string(kLevels)).has_value());
+
+    for (const char* bad : {"abc", "40-", "-5", "40--60", "60-40", "0", "0-3", "37x", " 37", "1-2-3"})
+        EXPECT_FALSE(ParseLevelRange(bad).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(ParseLevelRange(std::to_string(kLevels + 1)).has_value());
+}
+
 using LevelShape = LevelFixture;
 
 TEST_F(LevelShape, EveryLevelHasTheContractsParts) {
-    for (int n = 1; n <= kLevels; ++n) {
+    const LevelRange levels = LevelsUnderTest();
+    for (int n = levels.first; n <= levels.last; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         LevelController* lv = Create(n);
         ASSERT_NE(lv, nullptr);
@@ -69,7 +121,8 @@
 using StrokeJudging = LevelFixture;
 
 TEST_F(StrokeJudging, TracedSolutionWinsBothWaysAndNeighboursFail) {
-    for (int n = 1; n <= kLevels; ++n) {
+    const LevelRange levels = LevelsUnderTest();
+    for (int n = levels.first; n <= levels.last; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_NE(Create(n), nullptr);
         const std::vector<Vec2> solution = Densify(Solution());
@@ -89,8 +142,9 @@
 }
 
 TEST_F(StrokeJudging, TargetIsFairToAFingerAtEveryLevel) {
+    const LevelRange levels = LevelsUnderTest();
     // Half-width on screen: at least 48 design pixels on the first twenty levels, 24 later.
-    for (int n = 1; n <= kLevels; ++n) {
+    for (int n = levels.first; n <= levels.last; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_NE(Create(n), nullptr);
         const float halfWidth = (n <= 20 ? 48 : 24) / 100.f;
@@ -104,7 +158,8 @@
 }
 
 TEST_F(StrokeJudging, LengthBoundsAcceptOvershootAndWobble) {
-    for (int n = 1; n <= kLevels; ++n) {
+    const LevelRange levels = LevelsUnderTest();
+    for (int n = levels.first; n <= levels.last; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_NE(Create(n), nullptr);
         const float len = Length(Solution());
